An end-to-end test that uses upssim has to start it in the background, read the port name from its first line of output, launch the program under test, collect that program's exit status and then stop the simulator. Each test script needs this choreography again, and a mistake leaves stray processes behind. Let upssim run the program itself: `upssim [options] -- PROGRAM [ARG...]`, where `{port}` in an argument stands for the path to open. The simulator should end with the program and return its exit status, or 1 if it cannot start or dies from a signal by itself. Stopping the simulator should also stop the program.

At present upssim opens its pseudo-terminal, prints `port.portName()` and enters `app.exec()`. It leaves the loop when the signal notifier fires or when a `CommandQueue` emits `quitRequested`, and both are connected straight to `QCoreApplication::quit`. Nothing in that life cycle knows about the program that opens the port, so whoever writes a test has to coordinate two processes from outside.

The information needed for that coordination is already inside `main`. The port is wired to the simulator before its name is printed, so that is the moment from which a client may open it. The scenario is also fed before the loop starts. A program launched from here therefore needs no polling and no sleep in a script.

The conventional syntax is `--` followed by a command line. Everything after it belongs to the other program, so `ParseArguments` must stop there and leave any later `--trace` or `--baud` alone. An option such as `--run "prog args"` would need quoting rules of its own, and I would rather not invent them. A bare `--` with nothing behind it, or with an empty program name, is a usage mistake and gets an error.

The program has to learn the port, and its name changes from run to run. I replace `{port}` in the arguments, because serial programs commonly take the device as an argument, and a shell passes that text through unchanged. The simulator prints the name relative to `/dev`, but a program given a path needs the whole of it, which `PtyPort::devicePath()` supplies. With `--link`, the link is the better choice because it follows the port across a replug. I make the link absolute, since some serial libraries take a bare name as relative to `/dev`.

Take `upssim --baud 0 -- reader --port {port}` with the port `pts/4`. Today `--` has no meaning of its own to the parser, so the command line is presumably refused as an unknown argument. With the new branch, `out->program` holds `reader`, `--port` and `{port}`, and the process starts as `reader --port /dev/pts/4`. If `reader` returns 3, `onFinished` calls `QCoreApplication::exit(3)` and `app.exec()` hands 3 back. With `--link ups0` in the directory `/tmp/t`, the argument becomes `/tmp/t/ups0` instead.

I take the path right where the port name is printed, before the scenario is fed. A scenario that unplugs the cable in its first line would leave `portName()` empty, and `devicePath()` would then be just `/dev/`. With the early value the program gets the path that was announced and finds the device missing, which is what such a scenario sets out to show. A replug without `--link` leaves the program with the old name, exactly as it does for a program started by hand.

The program starts after the scenario has been fed. The queue runs lines in order until a `wait` holds them back, so commands ahead of the first `wait` are in force before the program sends a byte. That matters for a test that mutes a reply from the very beginning. If the program ends while the scenario is still waiting, the simulator ends too and the rest of the scenario does not run, because there is no client left to see it.

Shutting down is the part that needs real care. Blocking in `waitForFinished` after the loop would be the shortest way, but the simulator would then stop answering just as the program tries to finish its last exchange with the UPS. So `stop` sends SIGTERM and lets the loop run on until `finished` arrives. A timer of five seconds guards against a program that ignores the signal, and then kills it. A repeated request does nothing more, so it cannot restart that timer.

Keeping the loop alive after a signal exposes a detail that is harmless today. The notifier watches `g_signalPipe[0]`, but nobody reads the byte, because `quit` follows immediately. Once the loop goes on for up to five seconds, the socket would stay readable and the notifier would fire without pause. The handler therefore takes one byte off before it asks for the shutdown. Without a program, `shutDown` still calls `QCoreApplication::quit` directly, so that mode ends as it does now.

The exit status needs a rule for each way the program can end. A normal exit passes its code through, including after SIGTERM, so a daemon that cleans up and returns 4 is reported as 4. Death by a signal that nobody asked for yields a message and 1. Death after our own SIGTERM counts as success with 0, since that is how a program without a handler ends. Having to kill it yields 1. A crash during that grace period also counts as 0, because `QProcess` documents no way to tell which signal ended the program. I accept that. Ctrl-C in a terminal reaches both processes, so if the program's death is handled before our own signal, the result is 1 with the message.

The streams need a decision as well. Our stdin carries control commands, so the program must not compete for it and reads from the null device. Its stdout and stderr are forwarded, because a test wants to see them. They share the streams with our port line and the OK and ERR answers, but the port line is flushed before the launch and so still comes first. A caller that has to separate the two outputs can let the program write to a file.

A failed launch must not leave the simulator waiting for a program that never ran. `QProcess` may report the failure before the event loop exists, and an `exit()` at that point would be lost. `start` therefore uses `waitForStarted`, and `main` prints the reason and returns 1. In `ClientProgram` the timer is declared before the process, so that it still exists if the destructor of `QProcess` has to end a running child and emits `finished` on the way.

One dependency still has to be checked. The child inherits any descriptor that is not marked close-on-exec. The signal socket should be safe, and `PtyPort` probably opens its master the same way, but a master leaked into the program would keep the line alive after an unplug, and the program would never see the hang-up. If the mark is missing there, it belongs in `PtyPort`.

A test should pin down the status first: a program that returns 3 makes upssim return 3, and a name that cannot be run gives 1. It should check that `{port}` arrives as an existing device path, and as the absolute link path with `--link`. It should also send SIGTERM to upssim while a `sleep` runs and expect 0 with no process left over. A last case gives `--` without a program and expects the error, and another passes `--trace` after the program name and expects the program to receive it.

@@ -10,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -24,12 +29,16 @@
 
 constexpr const char* kUsage =
     "usage: upssim [--baud N] [--scenario FILE] [--trace] [--seed N] [--link PATH]\n"
+    "              [-- PROGRAM [ARG...]]\n"
     "  --baud N         pace output like an N-baud line, 10 bits per character (default 1200;\n"
     "                   0 sends unpaced)\n"
     "  --scenario FILE  run control commands from FILE; \"wait MS\" pauses it\n"
     "  --trace          print RX/TX lines for every command and reply\n"
     "  --seed N         seed for drifting values and noise\n"
     "  --link PATH      keep a symbolic link PATH to the current port, also across \"replug\"\n"
+    "  -- PROGRAM ...   run PROGRAM once the port is open and end with its exit status (1 if it\n"
+    "                   cannot start or dies from a signal); \"{port}\" in its arguments becomes\n"
+    "                   the path of the port, or of the link when --link is given\n"
     "Control commands are read from stdin, one per line; each answers OK or ERR.\n";
 
 // Carries a signal into the event loop: the handler writes to [1] and a notifier in main watches
@@ -57,10 +66,11 @@
     Simulator::Options options;
     QString scenarioPath;
     QString linkPath;
+    QStringList program; // with its arguments; empty when there is none to run
 };
 
 // Stops at the first bad argument with *error set; options read before it stay in *out. A repeated
-// option overrides the earlier one.
+// option overrides the earlier one. What follows "--" belongs to the program and is not examined.
 bool ParseArguments(const QStringList& args, Arguments* out, QString* error)
 {
     // Set before the loop so that --seed can replace it.
@@ -73,6 +83,12 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        if (arg == QLatin1String("--")) {
+            out->program = args.mid(i + 1);
+            if (out->program.isEmpty() || out->program.first().isEmpty())
+                return *error = QLatin1String("-- needs a program to run"), false;
+            return true;
+        }
         if (arg == QLatin1String("--trace")) {
             out->options.trace = true;
         } else if (arg == QLatin1String("--baud") || arg == QLatin1String("--seed")) {
@@ -98,6 +114,69 @@
     return true;
 }
 
+// The program given after "--". The simulator lives as long as it does: when it ends, the event
+// loop is left with its exit status.
+class ClientProgram {
+public:
+    ClientProgram(const QStringList& commandLine, const QString& portPath)
+    {
+        QStringList programArguments = commandLine.mid(1);
+        programArguments.replaceInStrings(QStringLiteral("{port}"), portPath);
+        m_process.setProgram(commandLine.first());
+        m_process.setArguments(programArguments);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Our stdin carries control commands, which the program must not take away.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                         [this](int code, QProcess::ExitStatus status) { onFinished(code, status); });
+
+        m_killTimer.setSingleShot(true);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &m_process, [this] {
+            m_killed = true;
+            m_process.kill();
+        });
+    }
+
+    // Waits for the outcome, because a failure reported before the event loop runs could not end it.
+    bool start(QString* error)
+    {
+        m_process.start();
+        if (m_process.waitForStarted()) return true;
+        *error = m_process.errorString();
+        return false;
+    }
+
+    // Only asks the program to end. The event loop runs on until it has, so that its last commands
+    // are still answered.
+    void stop()
+    {
+        if (m_stopping || m_process.state() == QProcess::NotRunning) return;
+        m_stopping = true;
+        m_process.terminate();
+        m_killTimer.start(kStopTime);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStopTime{5000};
+
+    void onFinished(int code, QProcess::ExitStatus status)
+    {
+        m_killTimer.stop();
+        if (status == QProcess::NormalExit) return QCoreApplication::exit(code);
+        // A program that does not handle SIGTERM ends this way when we stop it; that is no failure.
+        if (m_stopping && !m_killed) return QCoreApplication::exit(0);
+        std::fprintf(stderr, "upssim: %s %s\n", qPrintable(m_process.program()),
+                     m_killed ? "did not end when asked and was killed" : "was ended by a signal");
+        QCoreApplication::exit(1);
+    }
+
+    bool m_stopping = false;
+    bool m_killed = false;
+    // Declared before the process, whose destructor may still emit finished().
+    QTimer m_killTimer;
+    QProcess m_process;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,7 +208,21 @@
         return 1;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::optional<ClientProgram> program;
+    // Signals and "quit" commands both end the simulator through this; a program ends first.
+    const auto shutDown = [&program] {
+        if (program)
+            program->stop();
+        else
+            QCoreApplication::quit();
+    };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&shutDown] {
+        // The loop may run on until the program has ended; an unread byte would make the notifier
+        // fire without pause meanwhile.
+        char byte;
+        [[maybe_unused]] const auto ignored = ::read(g_signalPipe[0], &byte, 1);
+        shutDown();
+    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -157,6 +250,9 @@
     // Printed only once the port is plugged in and wired to the simulator, so a client may open it
     // as soon as it reads this line.
     PrintLine(port.portName().toLocal8Bit());
+    // Taken now, since the scenario may pull the cable at once and leave the port without a name.
+    // The link is made absolute because serial libraries may look up a bare name in /dev.
+    const QString portPath = link ? QFileInfo(link->path()).absoluteFilePath() : port.devicePath();
 
     ControlConsole console(simulator, plug);
     CommandQueue stdinCommands(console, PrintLine);
@@ -164,8 +260,7 @@
     // The scenario is fed before exec() starts, and a quit() called then would have no effect. A
     // queued call waits until the loop runs.
     for (CommandQueue* queue : {&stdinCommands, &scenarioCommands})
-        QObject::connect(queue, &CommandQueue::quitRequested, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        QObject::connect(queue, &CommandQueue::quitRequested, &app, shutDown, Qt::QueuedConnection);
 
     // stdin may be a terminal, a pipe or /dev/null; at its end the simulator simply runs on.
     // One read per notification never blocks, and stdin's flags stay as the caller set them.
@@ -187,5 +282,15 @@
         scenarioCommands.feed(scenario);
         scenarioCommands.finish();
     }
+    // Started after the scenario was fed, so that commands ahead of its first "wait" are in force
+    // before the program sends anything.
+    if (!arguments.program.isEmpty()) {
+        program.emplace(arguments.program, portPath);
+        if (!program->start(&error)) {
+            std::fprintf(stderr, "upssim: cannot run %s: %s\n", qPrintable(arguments.program.first()),
+                         qPrintable(error));
+            return 1;
+        }
+    }
     return app.exec();
 }
